The tests for the two stock tool strategies only ever offer tools that cannot run, so nothing shows that a tool with real code can be called through the reference it is offered by. Test descriptors have no description and an empty schema, so losing either would go unnoticed. The budget is always a fresh 100 tokens, and only the free count is checked. Please cover running an offered tool, the complete descriptor of a keyword selection, selection with no free tokens left, and how often and in what order keyword matches are offered.

These tests stand between the strategies and the agent's turn, and a turn needs two things from a strategy: the right tools, and references that work. The selection by name is covered fairly well. What a reference is good for is covered only for tools that have no code, and the conditions under which a selection happens hardly vary.

The clearest gap is running a tool. The only tools these tests build are descriptor-only ones, whose every call ends in an error. A strategy whose handles always failed, whatever tool was behind them, would probably satisfy much of what is checked. Yet a static list of executable tools is the ordinary use of `StaticToolStrategy`. `ToolCallable` promises to invoke the tool and yield its result or error unchanged, and I want that seen from the strategy's side.

For that I need a small tool with a body. `EchoTool` returns its arguments, and for null arguments it fails with `CoreError::tool("no arguments")`. Returning the arguments proves both directions at once, because a lost input and a replaced output both change the answer. The fixture's `Probe` looks like an alternative, but it records calls to a `Callable`, and a strategy is built from `Tool` objects. Using it would bypass the adapter that I want to exercise.

The tool also counts its invocations. With the counter I can say that selecting a tool does not run it, and that one call through the handle means one invocation. `Tool` allows several invocations at once and leaves guarding of state to the implementation, so the counter is atomic even though this test calls the tool one call at a time. It has to be mutable as well, since `invoke` is const. Inside `invoke` I also expect an empty `tool_call_id`, which is what a call through `ToolCallable` is documented to carry.

In concrete terms, take an `echo` tool offered by a static strategy. Right after selection the counter is 0. Calling the handle with a JSON object gives `ok: ` followed by that object's own dump, and the counter is 1. Calling it with null gives `tool invocation failed: no arguments`, and the counter is 2. I compare against `args.dump()` rather than a literal, so the test does not depend on how the JSON writer orders or spaces an object.

The second gap is in the `descriptor` helper. It leaves the description empty and uses `ToolSchema::empty_object()`. A strategy that copied only the id and the name would produce a descriptor equal to the one it was given, or nearly so, and even a whole-descriptor comparison would miss a lost description. I therefore derive the description and the schema from the name too. `ToolSchema::property` gives me a non-trivial JSON value with the name in it. Its type is null here, which is harmless because nothing validates a schema.

With such descriptors the keyword test can compare the whole value. `KeywordToolStrategy` builds its own descriptor-only tool, so pointer equality, which serves for a static strategy, is not available. I reach the tool through the `ToolCallable` handle and compare its descriptor with `descriptor("lookup")`. I assert that the cast succeeds first, so that a handle of another type fails the test cleanly instead of dereferencing null. The existing checks on the id, the label and the error text stay as they are.

The third gap is the budget. `select_refs` always creates `TokenBudget(100)` and afterwards looks at `remaining` alone. With nothing reserved, a strategy that wrongly called `release(7)` would move min(7, 0) = 0 tokens and leave no trace. A strategy that quietly offered nothing to a turn without free tokens would not be noticed either, because no test has such a turn. The header says that neither strategy reads or debits the budget, so both behaviours would be faults.

I let the caller pass a budget to `select` and `select_refs`, with `TokenBudget(100)` as the default, so the existing calls keep their meaning. The coroutine takes the budget by value as a parameter, for the same reason the text is one: a parameter lives in the coroutine's frame. It keeps a copy from before the selection and compares both counters afterwards. For the default this still requires `remaining` to be 100. For a budget of 0 free and 7 reserved tokens, the stray `release(7)` would now show as 7 and 0. Putting the comparison in the fixture means that every selection in these tests makes it, not just the new one.

The new budget test uses that budget of 0 and 7 with both strategies. The static one must still offer `c` and `a` in list order, and the keyword one must still pick `b` for the text `yyy`. I give the keyword strategy a second entry that does not match, so the test would also fail if an exhausted budget somehow led to offering everything.

The keyword table has two smaller holes. The row `rainy and sunny` shows that two matching entries give two references, but no row has one entry hit by two of its own keywords. `rain in the forecast` contains both `rain` and `forecast`, which belong to the first entry, and must give `weather` once. The other hole is order: the only row with two results gives the same name twice, so it cannot reveal any ordering. In `İstanbul en été` the city comes first in the text, but the season entry comes first in the list, so the expected names are `season` and then `city`. An implementation that scanned the text and collected hits as it met them would fail there.

I do not add a test of overlapping selections. The interface permits them, but a useful check would need many tasks and would say little without a race detector. I also leave the strategies alone, since their documented behaviour already implies each new expectation. The description at the top of the tests needs a correction, because the budget is no longer always a new one of fixed size, and that text should say that the fixture verifies it comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks what two tool strategies offer for a user text: StaticToolStrategy hands back its whole
  * list, KeywordToolStrategy the entries with a keyword found in the text. The fixture's
- * select_refs runs the asynchronous select() to its end with a new context and budget, and the
- * fixture's own select reduces the resulting references to names for comparison.
+ * select_refs runs the asynchronous select() to its end with a new context and a budget the test
+ * may choose, and checks that the budget comes back as it went in; the fixture's own select
+ * reduces the resulting references to names for comparison.
  */
 #include "agent_fixture.hpp"
 #include "engine/agent/tool_strategy.hpp"
@@ -11,33 +12,56 @@
 namespace {
 
 
-// The id differs from the name, so a check on one can't pass by reading the other.
+// The id differs from the name, so a check on one can't pass by reading the other. Description and
+// schema are filled too, so that losing either shows when whole descriptors are compared.
 ToolDescriptor descriptor(std::string name) {
-  return ToolDescriptor{"id-" + name, name, "", ToolSchema::empty_object()};
+  return ToolDescriptor{"id-" + name, name, "does " + name,
+                        ToolSchema{ToolSchema::property(nullptr, "input of " + name)}};
 }
+
+// A tool with code behind it: answers with its arguments, fails without any, counts its calls.
+class EchoTool final : public Tool {
+ public:
+  explicit EchoTool(ToolDescriptor d) : descriptor_(std::move(d)) {}
+  const ToolDescriptor& descriptor() const override { return descriptor_; }
+  asio::awaitable<Result<Json>> invoke(Json args, const ToolContext& ctx) const override {
+    ++calls;
+    EXPECT_TRUE(ctx.tool_call_id.empty());  // a call through a handle has no model's id
+    if (args == Json(nullptr)) co_return fail(CoreError::tool("no arguments"));
+    co_return args;
+  }
+
+  mutable std::atomic<int> calls{0};
+
+ private:
+  ToolDescriptor descriptor_;
+};
 
 class ToolStrategiesTest : public AgentTest {
  protected:
-  std::vector<std::string> select(const prompt::ToolStrategy& s, std::string user) {
-    auto refs = select_refs(s, std::move(user));
+  std::vector<std::string> select(const prompt::ToolStrategy& s, std::string user,
+                                  core::TokenBudget budget = core::TokenBudget(100)) {
+    auto refs = select_refs(s, std::move(user), budget);
     std::vector<std::string> names;
     for (const auto& r : refs) names.push_back(r.name);
     return names;
   }
-  std::vector<prompt::ToolRef> select_refs(const prompt::ToolStrategy& s, std::string user) {
-    // The strategy and the text are passed as parameters instead of captures: a coroutine keeps
+  std::vector<prompt::ToolRef> select_refs(const prompt::ToolStrategy& s, std::string user,
+                                           core::TokenBudget budget = core::TokenBudget(100)) {
+    // Strategy, text and budget are passed as parameters instead of captures: a coroutine keeps
     // its parameters in its frame, while captures would die with the temporary lambda. The
     // strategy is held by reference and must outlive run().
-    return run([](const prompt::ToolStrategy& s,
-                  std::string user) -> asio::awaitable<std::vector<prompt::ToolRef>> {
+    return run([](const prompt::ToolStrategy& s, std::string user,
+                  core::TokenBudget budget) -> asio::awaitable<std::vector<prompt::ToolRef>> {
       prompt::StrategyContext ctx;
       ctx.agent_id = "a";
       ctx.turn.user = std::move(user);
-      core::TokenBudget budget(100);
+      const core::TokenBudget before = budget;
       auto r = co_await s.select(ctx, budget);
-      EXPECT_EQ(budget.remaining, 100u);  // nothing is debited
+      EXPECT_EQ(budget.remaining, before.remaining);  // nothing is debited
+      EXPECT_EQ(budget.reserved, before.reserved);    // nor set aside or released
       co_return std::move(r).value();
-    }(s, std::move(user)));
+    }(s, std::move(user), budget));
   }
 };
 
@@ -66,6 +90,20 @@
             0u);
 }
 
+// The handle runs the tool's own code and passes on what that gives, a result or an error.
+TEST_F(ToolStrategiesTest, AStaticStrategysHandlesRunTheirTools) {
+  auto tool = std::make_shared<EchoTool>(descriptor("echo"));
+  StaticToolStrategy s({tool});
+  auto refs = select_refs(s, "");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(tool->calls.load(), 0);  // offering a tool doesn't run it
+  const Json args = ToolSchema::property(nullptr, "a query");
+  EXPECT_EQ(display(call(refs[0].handle, args)), std::string("ok: ") + args.dump());
+  EXPECT_EQ(tool->calls.load(), 1);
+  EXPECT_EQ(display(call(refs[0].handle, nullptr)), "tool invocation failed: no arguments");
+  EXPECT_EQ(tool->calls.load(), 2);
+}
+
 // Each entry is tested on its own and can hit through one keyword of several. Two matching entries
 // of the same name yield two references, so "rainy and sunny" gives weather twice; the entry
 // without keywords is not chosen by any row.
@@ -88,6 +126,8 @@
       {"un été chaud", {"season"}},
       {"\u0130STANBUL trip", {"city"}},  // full lower-casing: İ gives i + U+0307
       {"rainy and sunny", {"weather", "weather"}},
+      {"rain in the forecast", {"weather"}},  // two keywords of one entry, one reference
+      {"\u0130stanbul en été", {"season", "city"}},  // in list order, not in the text's
   };
   for (const auto& c : cases) EXPECT_EQ(select(s, c.user), c.names) << c.user;
 }
@@ -98,6 +138,17 @@
   EXPECT_EQ(select(s, "zzz"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Neither strategy reads its budget: a turn without free tokens is offered the same tools, and
+// what it has reserved stays reserved (select_refs compares both counters).
+TEST_F(ToolStrategiesTest, ASpentBudgetDoesNotChangeTheSelection) {
+  const auto spent = core::TokenBudget::with_counters(0, 7);
+  StaticToolStrategy fixed({std::make_shared<DescriptorOnlyTool>(descriptor("c")),
+                            std::make_shared<DescriptorOnlyTool>(descriptor("a"))});
+  EXPECT_EQ(select(fixed, "", spent), (std::vector<std::string>{"c", "a"}));
+  KeywordToolStrategy keyed({{descriptor("a"), {"zzz"}}, {descriptor("b"), {"yyy"}}});
+  EXPECT_EQ(select(keyed, "yyy", spent), std::vector<std::string>{"b"});
+}
+
 // The strategy holds descriptors without code to run, so a selected tool can be labelled and
 // listed, but calling it ends in the error that says how to attach an executable.
 TEST_F(ToolStrategiesTest, KeywordSelectionsAreDescriptorOnlyTools) {
@@ -106,6 +157,10 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].id, "id-lookup");
   EXPECT_EQ(refs[0].handle->label(), "lookup");
+  auto* handle = dynamic_cast<ToolCallable*>(refs[0].handle.get());
+  ASSERT_NE(handle, nullptr);
+  // The whole descriptor of the entry, description and schema included.
+  EXPECT_EQ(handle->tool()->descriptor(), descriptor("lookup"));
   EXPECT_EQ(
       display(call(refs[0].handle, nullptr)),
       "tool invocation failed: tool \"lookup\" was registered as a descriptor-only strategy entry; "
